Tidy the background-run tests of the zone model. Both tests spell out for themselves what a normally finished run looks like, and they differ: the stop test omits the run's error text when it fails. The result comparison is an unbraced nested loop in the test body, and it indexes the background model's entries by the other model's count without checking that the counts agree. State each expectation once, make a differing entry count fail cleanly, and remove the unused `<cstring>` include. Every existing check must stay, so that failures are easier to read.

Both tests make the same claim about a run: it succeeded, and the last progress snapshot has the status `xqcsFinished`. The first test reads the snapshot into `last` and streams `run.ErrorText()` into the failure message. The stop test writes `EXPECT_TRUE(run.Succeeded())` with no message and checks the status two lines later. The two copies have already drifted apart, and the poorer one belongs to the test where an unexpected error is most interesting, because a stopped run is supposed to end normally there.

The second awkward part is the comparison of the results. It sits at the end of the first test as two nested `for` statements, where only the inner one has braces, and each access repeats the full path through `Room[r]->FDataList[e]->iParams_res`. The intent, that both models hold the same stored points, has to be worked out from the indexing.

That loop also has a small hole. It checks that the two `Room` vectors have equal size, but the inner bound comes from `here->Room[r]->FDataList.size()` alone. `MakeGrid` gives each room its own entry and one calculation point, so both models have probably two entries per room and the test is sound today. If the background model ever had one entry where the other has two, the index 1 would read past the end of its vector, which is undefined behaviour rather than a test failure. If it had three against two, the third entry would be skipped silently and the test would pass.

I therefore put each expectation into a helper beside `RunInBackground` in the anonymous namespace. `ExpectFinishedNormally` takes the run and checks `Succeeded()`, with the error text as the message, and then the status. `ExpectSameResults` takes the two models, binds the two `FDataList` vectors of a room to local references, and asserts that their sizes match before it indexes either of them. A custom gtest matcher or a fixture class would also remove the repetition, but two free functions fit the style of the file and need less machinery.

I keep the checks that belong to one test in that test. The comparison of `Iteration` with `here->Currstep` stays in the first one, reading `run.Progress()` directly, and the expectation that `Currstep` is 0 stays in the stop test. Moving an iteration check into the shared helper would add a claim about the stopped run's last report that the stop test does not make now, and this cleanup does not need it. I also leave `ASSERT_TRUE(RunInBackground(...))` at the call sites, because a fatal assertion has to return from the test body itself.

That last point matters for `ExpectSameResults` too. An `ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. The call is the last statement of the first test, so nothing runs after a fatal failure, just as with the present loop. The `EXPECT_` checks in the other helper are non-fatal, as they are now, so the stop test still goes on to check `Currstep` after a failure. The order of those two checks changes slightly, with the status now examined before `Currstep`, but no outcome depends on it.

Take a stopped run that fails with some error. Under the present lines, the stop test's success check reports only that `run.Succeeded()` is false; with the helper, the same failure also prints the text from `ErrorText()`. For two models with two entries in room 0, the size assertion compares 2 with 2 and the stored series are compared exactly as before. With 1 against 2, the test stops at the size assertion and names room 0, where today it would index out of bounds.

The `<cstring>` include can go as well: the series are compared with their own `operator==`, and no function from that header is called in this file. No production code changes, and the inputs to both tests stay the same. The one new check should hold today, since both grids come from the same builder with the same arguments.

@@ -7,8 +7,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -28,6 +26,30 @@
     return ARun.IsFinished() && notices > 0;
 }
 
+// The run ended without an error and its last report says so.
+void ExpectFinishedNormally(const TBackgroundRun &ARun)
+{
+    EXPECT_TRUE(ARun.Succeeded()) << ARun.ErrorText().toStdString();
+    EXPECT_EQ(ARun.Progress().Status, xqcsFinished);
+}
+
+// Every room and calculation point of the two models holds the same stored points, bit for bit.
+void ExpectSameResults(const TZoneMath &AActual, const TZoneMath &AExpected)
+{
+    ASSERT_EQ(AActual.Room.size(), AExpected.Room.size());
+    for (size_t r = 0; r < AExpected.Room.size(); ++r) {
+        const auto &actual = AActual.Room[r]->FDataList;
+        const auto &expected = AExpected.Room[r]->FDataList;
+        ASSERT_EQ(actual.size(), expected.size()) << r;
+        for (size_t e = 0; e < expected.size(); ++e) {
+            const TiParamsArray &a = actual[e]->iParams_res;
+            const TiParamsArray &b = expected[e]->iParams_res;
+            ASSERT_EQ(a.size(), b.size()) << r << " " << e;
+            EXPECT_TRUE(a == b) << r << " " << e;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TZoneMathInBackground, ResultsEqualTheRunOnTheCallingThread)
@@ -40,19 +62,10 @@
     auto there = MakeGrid(2, 2, p);
     TBackgroundRun run;
     ASSERT_TRUE(RunInBackground(*there, run));
-    EXPECT_TRUE(run.Succeeded()) << run.ErrorText().toStdString();
-    const TProgressData last = run.Progress();
-    EXPECT_EQ(last.Status, xqcsFinished);
-    EXPECT_EQ(last.Iteration, here->Currstep);
+    ExpectFinishedNormally(run);
+    EXPECT_EQ(run.Progress().Iteration, here->Currstep);
 
-    ASSERT_EQ(there->Room.size(), here->Room.size());
-    for (size_t r = 0; r < here->Room.size(); ++r)
-        for (size_t e = 0; e < here->Room[r]->FDataList.size(); ++e) {
-            const TiParamsArray &a = there->Room[r]->FDataList[e]->iParams_res;
-            const TiParamsArray &b = here->Room[r]->FDataList[e]->iParams_res;
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_TRUE(a == b) << r << " " << e;
-        }
+    ExpectSameResults(*there, *here);
 }
 
 TEST(TZoneMathInBackground, StopOfTheRunReachesTheModel)
@@ -64,7 +77,6 @@
     run.Stop(); // seen at the report of the set-up: no step is made
     ASSERT_TRUE(RunInBackground(*m, run));
     // The model ends a stopped run normally, with what it has computed so far.
-    EXPECT_TRUE(run.Succeeded());
+    ExpectFinishedNormally(run);
     EXPECT_EQ(m->Currstep, 0);
-    EXPECT_EQ(run.Progress().Status, xqcsFinished);
 }
